Several rules of the map screen's view are written out twice in its input code: the centre of the map area, reading the mouse position, the edge push on each axis, the camera limit on each axis and the test that a move is allowed. The two screen/map conversions even spell the horizontal centre differently, though they must be inverses of each other. A change to one copy can silently leave the other behind. Please restructure this code so that each of these rules is stated once. Picking, highlights, scrolling and camera limits must give exactly the results they give today.

The need comes from rules that have two copies with nothing tying them together. `ScreenToMap` and `MapPointToScreen` both fetch the world, turn the screen size into floats and work out where the map area's centre lies. `PickLocation` and `IsPointerOverHud` both ask the input manager for the mouse. `ScrollView` has the same threshold ladder for x and for y. `CanMoveBetween` and `HighlightReachableLocations` each combine the adjacency test with `DestinationAllows`.

The conversions are the most exposed case. `ScreenToMap` writes the horizontal centre as `w * kLeftPlateWidth + w * 0.42578125f`, while `MapPointToScreen` uses `w * kMapCentreX`. The two functions must undo each other, because one turns a click into a map point and the other turns a map point into a pixel. If somebody changes `kMapCentreX` for a new plate width, only one direction follows, and clicks land beside the locations they aim at.

Today the two spellings agree. The constants are 0.1484375 and 0.42578125, and their sum is 0.57421875, which is the value of `kMapCentreX`. All three are multiples of 1/256, so for any realistic integer screen width the float products and the sum are exact. I can therefore use `kMapCentreX` in both directions without moving a result by even one bit.

A concrete point shows this. Take a screen 1024 wide, `zoom` 2, `cameraX` 512 and a pointer at x 688. The present `ScreenToMap` adds 152 and 436 to get a centre of 588, and returns (688 - 588) * 2 + 512 = 712. With a shared `MapAreaCentre`, the centre is 1024 * 0.57421875 = 588, and the result is again 712. In the other direction, 588 + (712 - 512) / 2 gives back 688.

`MapAreaCentre` returns a small `PixelPoint` and leaves it at 0, 0 when there is no world, which matches the zero width and height both conversions use now. I keep the replacement of a zero zoom by 1 inside `MapPointToScreen`. Only that function divides by the zoom, and moving the replacement into shared code would change what `ScreenToMap` returns at zoom 0.

For the mouse, `ReadPointer` fills a `PixelPoint` and says whether there was an input manager to ask. The boolean matters because the two callers treat a missing pointer differently. `IsPointerOverHud` must answer false, whereas `PickLocation` goes on with 0, 0 and still looks for a location there. A helper that quietly returned 0, 0 would make `IsPointerOverHud` compare that corner with the plate's limits, and for any positive client height it would then answer true.

`PickLocation` keeps its rule that an event's own position wins over the mouse, and it keeps the cast of the event's coordinates to `std::int32_t` before the conversion to float. It also stores -1 in `hoveredLocation` immediately before storing the result of `LocationAtMapPoint`. That call is const and itself answers -1 for no hit, so the first store has no effect and can go.

For the edges, `EdgePush` takes one pointer coordinate, the edge for that axis and the size of the push, and returns the signed change in speed. The edges stay different, 1.0 for x and 0.75 for y, and become named constants beside the 1.05 stretch. With `zoom` 2 and a normalized pointer at 0.97, 0, the stretched x is 1.0185, which is above 1, so `scrollVelocityX` rises by 2 and `scrollVelocityY` stays. At 0.95 the stretched x is 0.9975 and there is no push. Both outcomes hold before and after.

I considered having the damping test look at the returned pushes instead of comparing the speeds with `oldX` and `oldY`. It reads a little better, but it is not quite the same condition: a very large speed can absorb a small push in float arithmetic, and the present code then damps. Since the results must not change, I keep the old values and the comparison. Adding a push of 0 leaves a speed equal to its old value, so an unpushed speed of 10 still falls to 7.

In `ClampCamera` the lambda works out `half` twice from the same `zoom` and `maxZoom`, and neither changes in between. I calculate it once and pass it to `ClampCameraAxis` for each coordinate. The numbers 512, 1023 and 1024 all describe one map, so they come from a single `kMapSide`. At half of `maxZoom` the half span is 256: a camera at 100 moves to 256 and a camera at 900 moves to 768, as they do now.

The upper limit has an oddity that must survive. The comparison uses 1023, but the camera is then set from 1024, so at that same zoom a camera at 767.5 jumps to 768. A tidy `std::clamp` between `half` and `kMapSide - half` would leave 767.5 alone, which is a different result. I therefore keep the two steps in their order and explain the one-unit difference in the comment.

The movement rule becomes `MoveAllowed`, which checks the link first and the destination second. It takes the destination's index as a parameter, because `HighlightReachableLocations` already holds the index from the adjacency list while `CanMoveBetween` gets it from `GetIndex`. Having the highlight loop call `CanMoveBetween` would also work, provided `GetIndex` always agrees with the list, but passing the index means I need not rely on that. The human turn controller highlights locations and later checks the chosen target with `CanMoveBetween`, so the two answers have to agree.

All the helpers go into the unnamed namespace. Making them members of `CMapScreen` would mean altering its class declaration for functions that need no state of the screen beyond the values passed in. The public functions keep their signatures, so the command executor, the controllers, the split screen and the benchmark need no change.

The map view tests already call `ClampCamera`, `ScrollView`, `IsPointerOverHud` and `MapPointToScreen`, and they should pass unchanged. Two further cases would be worth pinning down. The first is a round trip through `MapPointToScreen` and `ScreenToMap` at a few widths and zooms, which catches the centres drifting apart. The second is a camera at 767.5 at half of `maxZoom`, which guards the 1023 comparison against a well-meant simplification.

@@ -16,6 +16,67 @@
 #include <algorithm>
 
 namespace {
+
+// The map is a square of this side, in map units.
+constexpr float kMapSide = 1024.0f;
+
+// Edge scrolling works on a pointer normalized to -1..1 on each axis. The 1.05 stretch lets the
+// edge tests fire just before the border: x scrolls from about 0.952 of the half width, y from
+// about 0.714 of the half height.
+constexpr float kPointerStretch = 1.05f;
+constexpr float kScrollEdgeX = 1.0f;
+constexpr float kScrollEdgeY = 0.75f;
+
+struct PixelPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The pixel at the centre of the map area, which shows the camera's map point. Both conversions
+// between screen and map start from it, so they stay inverses of each other. Without a world the
+// screen counts as 0 by 0.
+PixelPoint MapAreaCentre() {
+    PixelPoint centre;
+    if (const CGameWorld* world = CGameWorld::GetInstance()) {
+        centre.x = static_cast<float>(world->GetScreenWidth()) * CMapScreen::kMapCentreX;
+        centre.y = static_cast<float>(world->GetScreenHeight()) * CMapScreen::kMapCentreY;
+    }
+    return centre;
+}
+
+// Reads where the mouse is now. False, with the point unchanged, when there is no world or no
+// input manager to ask.
+bool ReadPointer(PixelPoint& pointer) {
+    const CGameWorld* world = CGameWorld::GetInstance();
+    CInputMan* input = world ? world->GetInputManager() : nullptr;
+    if (!input)
+        return false;
+    std::int32_t x = 0, y = 0;
+    input->GetMousePosition(x, y);
+    pointer.x = static_cast<float>(x);
+    pointer.y = static_cast<float>(y);
+    return true;
+}
+
+// The change of the scroll speed on one axis: push towards the edge the pointer is past, 0 while
+// it is between the two edges.
+float EdgePush(float pointer, float edge, float push) {
+    const float stretched = std::clamp(pointer, -1.0f, 1.0f) * kPointerStretch;
+    if (stretched > edge)
+        return push;
+    if (stretched < -edge)
+        return -push;
+    return 0.0f;
+}
+
+// Keeps half the visible span on the map on both sides of a camera coordinate. The upper test
+// fires one unit early, so a camera within a unit of its limit is put on the limit.
+float ClampCameraAxis(float camera, float half) {
+    if (camera - half < 0.0f)
+        camera = half;
+    if (camera + half > kMapSide - 1.0f)
+        camera = kMapSide - half;
+    return camera;
+}
 
 // Steps 2 and 3 of the movement rule: what the owner and forces at the destination allow.
 bool DestinationAllows(const Location& from, const Location& to) {
@@ -27,6 +88,11 @@
         return true;
     // An attack: only a general leads units into a defended enemy location.
     return from.general != -1 && from.HasUnits();
+}
+
+// The whole movement rule: step 1 is the link to the destination, whose index the caller gives.
+bool MoveAllowed(const Location& from, const Location& to, int toIndex) {
+    return from.IsAdjacentTo(toIndex) && DestinationAllows(from, to);
 }
 
 } // namespace
@@ -66,25 +132,21 @@
 // Here zoom is map units per pixel: at zoom 2, a pointer 100 pixels below the view's centre lies
 // 200 map units below cameraY. Either output may be null.
 void CMapScreen::ScreenToMap(float px, float py, float* mapX, float* mapY) const {
-    CGameWorld* world = CGameWorld::GetInstance();
-    const float w = world ? static_cast<float>(world->GetScreenWidth()) : 0.0f;
-    const float h = world ? static_cast<float>(world->GetScreenHeight()) : 0.0f;
+    const PixelPoint centre = MapAreaCentre();
     if (mapX)
-        *mapX = (px - (w * kLeftPlateWidth + w * 0.42578125f)) * zoom + cameraX;
+        *mapX = (px - centre.x) * zoom + cameraX;
     if (mapY)
-        *mapY = (py - h * kMapCentreY) * zoom + cameraY;
+        *mapY = (py - centre.y) * zoom + cameraY;
 }
 
 void CMapScreen::MapPointToScreen(float mapX, float mapY, float* px, float* py) const {
-    CGameWorld* world = CGameWorld::GetInstance();
-    const float w = world ? static_cast<float>(world->GetScreenWidth()) : 0.0f;
-    const float h = world ? static_cast<float>(world->GetScreenHeight()) : 0.0f;
+    const PixelPoint centre = MapAreaCentre();
     // A zero zoom would divide by zero, so 1 stands in for it.
     const float z = zoom != 0.0f ? zoom : 1.0f;
     if (px)
-        *px = w * kMapCentreX + (mapX - cameraX) / z;
+        *px = centre.x + (mapX - cameraX) / z;
     if (py)
-        *py = h * kMapCentreY + (mapY - cameraY) / z;
+        *py = centre.y + (mapY - cameraY) / z;
 }
 
 int CMapScreen::LocationAtMapPoint(float mapX, float mapY) const {
@@ -103,33 +165,29 @@
 // With an event its own position is used; with null the mouse is asked for where it is now. The
 // result also stays in hoveredLocation, which becomes -1 when the point hits no region.
 int CMapScreen::PickLocation(const InputEvent* event) {
-    float px = 0.0f, py = 0.0f;
+    PixelPoint at;
     if (event) {
-        px = static_cast<float>(static_cast<std::int32_t>(event->x));
-        py = static_cast<float>(static_cast<std::int32_t>(event->y));
-    } else if (CGameWorld* world = CGameWorld::GetInstance(); world && world->GetInputManager()) {
-        std::int32_t x = 0, y = 0;
-        world->GetInputManager()->GetMousePosition(x, y);
-        px = static_cast<float>(x);
-        py = static_cast<float>(y);
+        at.x = static_cast<float>(static_cast<std::int32_t>(event->x));
+        at.y = static_cast<float>(static_cast<std::int32_t>(event->y));
+    } else {
+        // With no mouse to ask, the point stays at the top left corner.
+        ReadPointer(at);
     }
     float mapX = 0.0f, mapY = 0.0f;
-    ScreenToMap(px, py, &mapX, &mapY);
-    hoveredLocation = -1;
+    ScreenToMap(at.x, at.y, &mapX, &mapY);
     hoveredLocation = LocationAtMapPoint(mapX, mapY);
     return hoveredLocation;
 }
 
 bool CMapScreen::IsPointerOverHud() const {
-    CGameWorld* world = CGameWorld::GetInstance();
-    if (!world || !world->GetInputManager())
+    PixelPoint pointer;
+    if (!ReadPointer(pointer))
         return false;
-    std::int32_t x = 0, y = 0;
-    world->GetInputManager()->GetMousePosition(x, y);
-    const float h = static_cast<float>(world->GetClientHeight());
+    // A pointer that could be read means that there is a world.
+    const float h = static_cast<float>(CGameWorld::GetInstance()->GetClientHeight());
     // The plate's limits are given for a view 768 high and scale with the height alone: at 768
     // they are x below 152 or y above 684, at 1536 they are 304 and 1368.
-    return static_cast<float>(x) < 152.0f * h / 768.0f || static_cast<float>(y) > 684.0f * h / 768.0f;
+    return pointer.x < 152.0f * h / 768.0f || pointer.y > 684.0f * h / 768.0f;
 }
 
 // Null ends are refused, so callers can pass GetLocation results unchecked. The command executor
@@ -137,9 +195,7 @@
 bool CMapScreen::CanMoveBetween(const Location* from, const Location* to) const {
     if (!from || !to)
         return false;
-    if (!from->IsAdjacentTo(to->GetIndex()))
-        return false;
-    return DestinationAllows(*from, *to);
+    return MoveAllowed(*from, *to, to->GetIndex());
 }
 
 // This only sets flags. Highlights of an earlier selection stay until ClearHighlights removes
@@ -150,7 +206,7 @@
         return;
     for (std::int32_t n : selected->adjacent) {
         Location* neighbour = GetLocation(n);
-        if (neighbour && selected->IsAdjacentTo(n) && DestinationAllows(*selected, *neighbour))
+        if (neighbour && MoveAllowed(*selected, *neighbour, n))
             neighbour->highlighted = 1;
     }
 }
@@ -175,20 +231,10 @@
     float pointer[2] = {0.0f, 0.0f};
     if (world && world->GetInputManager())
         world->GetInputManager()->GetMousePositionNormalized(pointer);
-    // The 1.05 stretch lets the edge tests fire just before the border: x scrolls from about 0.952
-    // of the half width, y from about 0.714 of the half height.
-    const float x = std::clamp(pointer[0], -1.0f, 1.0f) * 1.05f;
-    const float y = std::clamp(pointer[1], -1.0f, 1.0f) * 1.05f;
     const float oldX = scrollVelocityX, oldY = scrollVelocityY;
     // The push grows with zoom, so it is the same in screen pixels at every zoom level.
-    if (x > 1.0f)
-        scrollVelocityX += zoom;
-    else if (x < -1.0f)
-        scrollVelocityX -= zoom;
-    if (y > 0.75f)
-        scrollVelocityY += zoom;
-    else if (y < -0.75f)
-        scrollVelocityY -= zoom;
+    scrollVelocityX += EdgePush(pointer[0], kScrollEdgeX, zoom);
+    scrollVelocityY += EdgePush(pointer[1], kScrollEdgeY, zoom);
     // Damping needs both axes unpushed: 10 falls to 7, then 4.9. While one axis is pushed, the
     // other keeps its speed.
     if (scrollVelocityX == oldX && scrollVelocityY == oldY) {
@@ -203,18 +249,11 @@
 void CMapScreen::ClampCamera() {
     if (!(maxZoom > 0.0f))
         return;
-    auto clampAxis = [this](float& camera) {
-        // Half the visible span, on a map 1024 units wide. At full zoom it is 512 and the camera
-        // is held at 512; at half of maxZoom it is 256 and the camera stays between 256 and 768.
-        float half = zoom * 512.0f / maxZoom;
-        if (camera - half < 0.0f)
-            camera = half;
-        half = zoom * 512.0f / maxZoom;
-        if (camera + half > 1023.0f)
-            camera = 1024.0f - half;
-    };
-    clampAxis(cameraX);
-    clampAxis(cameraY);
+    // Half the visible span, the same on both axes. At full zoom it is 512 and the camera is held
+    // at 512; at half of maxZoom it is 256 and the camera stays between 256 and 768.
+    const float half = zoom * (kMapSide * 0.5f) / maxZoom;
+    cameraX = ClampCameraAxis(cameraX, half);
+    cameraY = ClampCameraAxis(cameraY, half);
 }
 
 void CMapScreen::ZoomMapOut() {
